When the progress callback passed to a restore throws, the exception reaches the caller but the restore goes on unattended. The half-made database stays on disk, and `restoreLeftDatabase()` can still answer false. A restore stopped this way should have the database it created dropped, and until that is done `restoreLeftDatabase()` should say the file may be there. The caller must still receive its own exception unchanged.

`run` calls `lines(text)` with the lock released and nothing around the call. If the callback throws, for instance because the user pressed a cancel button, the exception leaves `run` at once. The service thread is not told that its caller has gone, so `givenUp` stays false and `texts` can keep filling. As far as I can tell, the tool's output is copied back only after this loop. `restoreInto` then probably holds an `output` that knows nothing of a created database, so it has no reason to drop one.

Take a callback that throws `std::runtime_error` on the line "gbak:created database x.fdb" while the restore is still running. At present the caller gets its exception, `restoreLeft` keeps the false assigned before the `try`, and the restore completes or fails with nobody to clean up. With the new handling the caller gets the same exception, `givenUp` becomes true and `restoreLeft` becomes true. The comment in `restoreInto` already says that a run given up drops its database once the server ends it, so the existing mechanism for silence also serves here.

The other case is a callback that throws on a line still queued after the run has ended. The service thread has finished, so setting `givenUp` would reach nobody. `run` therefore tests `ended` under the lock. If the run is over and its output reports a created database, `run` calls `dropWithinSilence` itself, and `restoreLeft` is true only when that drop fails. A backup passes an empty `made`, so its `restoreLeft` is not touched. A run still going sets `restoreLeft` even if the creation line has not arrived yet, because the file may appear later, and the method only promises that it may be there.

I considered swallowing the exception, reading on until the service ends and rethrowing then. That makes the cleanup simpler, but a callback that throws in order to cancel would wait for the whole restore, whereas today it returns immediately. Copying the output back and leaving the decision to `restoreInto` is also tempting. However, if the callback throws a `DbError`, the handler there takes it for a failure of the service, recomputes `restoreLeft` and may replace the error with another. A `callerStopped` flag in `State` avoids this: the handler rethrows first, and `restoreInto` clears the flag before each restore. Exceptions of other types do not enter that handler, and with `output` left unfilled the generic one probably has nothing to drop, which is worth checking.

A test should restore with a callback that throws on the creation line, once with a `std::runtime_error` and once with a `DbError`, and expect the same exception back each time. It should then wait with a time limit for the database file to disappear, since the drop happens after the call returns. `restoreLeftDatabase()` is best checked with a callback that throws while the run is certainly still going, because on the last lines either answer can be right. The callers I know of in the program pass no callback to restore, so their results do not change.

@@ -51,6 +51,9 @@
 {
     ServiceParams params;
     bool restoreLeft = false;
+    // The last restore ended by an exception of the caller's own Lines:
+    // run() has then seen to its database.
+    bool callerStopped = false;
 };
 
 namespace {
@@ -456,7 +459,24 @@
             r->texts.pop_front();
             if (lines) {
                 lock.unlock();
-                lines(text);
+                try {
+                    lines(text);
+                } catch (...) {
+                    // The caller's own failure ends its wait, not the run: one
+                    // still going is given up as after a silence, and drops
+                    // the database it made once the server ends it. The
+                    // database of one that has ended is dropped here.
+                    lock.lock();
+                    const bool going = !r->ended;
+                    const bool created = r->output && r->output->createdDatabase();
+                    r->givenUp = going;
+                    r->texts.clear();
+                    lock.unlock();
+                    d->callerStopped = true;
+                    if (!made.empty())
+                        d->restoreLeft = going || (created && !dropWithinSilence(params, made));
+                    throw;
+                }
                 lock.lock();
             }
         }
@@ -510,9 +530,13 @@
     // leave it alone.
     BackupToolOutput output(BackupToolOutput::Run::Restore);
     d->restoreLeft = false;
+    d->callerStopped = false;
     try {
         run(r, lines, &output, database);
     } catch (const DbError &e) {
+        // The caller's own error says nothing of the service's run.
+        if (d->callerStopped)
+            throw;
         // A server that gave no answer cannot drop anything now: the run
         // given up drops it once the server ends it, if it does. A server
         // gone mid-run may have made the file before its line came.
